The client import tests run every import through a single apply() call. ClientImport::Applying, which inserts a few rows per step so that a window can answer in between, isn't exercised here. A mistake in carrying numbers from one step to the next, or in the progress it reports, would go unnoticed in these tests.

Please cover the stepwise import. The existing numbering cases should give the same results in small steps as at once. Progress, clients and the next counter should be right between steps, and an unreadable client table should stop the import before it inserts anything.

The numbering test fills a store, previews a small file and passes all the rows to import.apply() in one call. It then compares the client numbers, the unnumbered count and, where the case gives one, the next counter. The failure test also calls only import.apply(). Both therefore check the import as one uninterrupted run.

ClientImport also declares Applying, which does the same work through step(count). Its header promises that each step leaves whole clients behind, numbered, with their sequence's last number recorded. It also promises that done() counts the rows looked at, out of total(). These promises matter to a window that lets the user do something between two steps, and they are exactly what a single call can't show. If apply() runs on Applying internally, which is probable, it most likely takes all the rows in one step, so the boundary between steps stays untested.

The numbers are the most delicate part. Applying keeps a set of numbers in use and a Numbering::Batch for its whole life, and both must carry over from one step to the next. If the batch started again from a stale counter, or if a typed number from an earlier step were forgotten, a later step could hand out a wrong number. The existing table already describes how numbers must come out, so the strongest check is to require the same results when the rows arrive in pieces.

I could write a second parameterised test for this, but it would need a copy of the setup that stores clients, sets the counter and builds the file. Two copies would drift apart sooner or later. Instead I combine the table with a step size: 0 means one apply() call, while 1 and 2 mean Applying with that many rows per step. The parameter becomes a tuple, and the setup and all three comparisons remain shared. A step size of 1 puts a boundary after every row, and 2 leaves a shorter last step when the number of rows is odd.

The helper that drives the steps must not hang when step() is broken. A plain loop that waits for true would run forever if true never came. I bound the loop by the number of rows and then expect that the import reported its end. With five rows and a step size of 2, the loop calls step() at offsets 0, 2 and 4, and the third call has one row left and must return true. If it returns false, the loop still ends and the expectation fails. The helper returns applied() by value, because the Applying object is gone once the helper returns.

The state between steps needs a test of its own, since the table looks only at the end. I use four rows: Anna with an address, Berta without one, a third row that repeats Anna's address in other capitals, and Carl. Before any step, done() is 0, total() is 4 and there are no clients. After step(2), the call returns false, done() is 2, the numbers are C-0001 and C-0002, and the next counter is already 3. That last check is the important one, because it shows that the sequence is recorded after the step and not only when the import ends.

The second call asks for five rows although two are left. It must return true with done() at 4 and add only C-0003, for Carl. The repeated address is a duplicate and is skipped by default, yet it still counts as a row that was looked at. Under the present tests, nothing looks at these intermediate values, so a progress count that left out skipped rows would pass. I place the duplicate in the last step, so that this test pins the totals and doesn't depend on how a step treats a skipped row at its own boundary.

The failure test gains one more expectation. The constructor of Applying reads the numbers in use and is documented to throw StoreError as apply() does, so making one on the broken client table must throw before any step is possible. The existing check that the business is the only inserted object comes after both attempts and so covers both. This relies on the table staying broken after the first failed read, which is probably how breakTable works.

Two details of the instantiation need care. The macro passes its arguments on to other macros, so a comma outside parentheses in the naming lambda would split it; I use std::get there instead of a structured binding. The names of the runs through apply() also stay as they are, and only the stepwise runs get a suffix such as _in_steps_of_2, so an existing test filter that names one case exactly still selects the same run.

std::get and std::tuple need the tuple header, which I include directly. The comment above the apply call says that taken numbers can be noticed only by apply() itself. That becomes too narrow once Applying does the work in some runs, so I reword it to speak of the applying in general. The production code needs no change.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -447,6 +448,36 @@
     EXPECT_EQ(all.unnumbered, 0);
 }
 
+// A window applies a few rows at a time and may read the store in between, so the clients made so
+// far have their numbers, and the sequence knows the last of them, after every step.
+TEST_F(ClientImportApply, steps_report_progress_and_record_the_numbers_handed_out)
+{
+    const QDateTime date(QDate(2025, 6, 15), QTime(12, 0), Qt::UTC);
+    const ClientImport import = plan("Name;Email\n"
+                                     "Anna;anna@x.com\n"
+                                     "Berta;\n"
+                                     "Other;ANNA@x.com\n"
+                                     "Carl;\n");
+    ClientImport::Applying applying(
+        import, import.preview({}, ""), *m_business, m_store.context(), date);
+
+    EXPECT_EQ(applying.done(), 0);
+    EXPECT_EQ(applying.total(), 4);
+    EXPECT_TRUE(applying.applied().clients.isEmpty());
+
+    EXPECT_FALSE(applying.step(2));
+    EXPECT_EQ(applying.done(), 2);
+    EXPECT_EQ(numbers(applying.applied().clients), QStringList({"C-0001", "C-0002"}));
+    EXPECT_EQ(::Numbering::nextCounter(NumberedKind::client, date, nullptr, *m_business,
+                  ::Numbering::calendar()),
+        3);
+
+    // More than the two rows left. The duplicate makes no client but counts as done.
+    EXPECT_TRUE(applying.step(5));
+    EXPECT_EQ(applying.done(), 4);
+    EXPECT_EQ(numbers(applying.applied().clients), QStringList({"C-0001", "C-0002", "C-0003"}));
+}
+
 // Rows with a free number keep it; the others are numbered in row order from the client
 // sequence, past every number stored, typed or handed out earlier in the same file.
 struct ImportNumbering
@@ -493,12 +524,26 @@
 // The base fixture is already a testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class ClientImportNumbering : public ClientImportApply,
-                              public ::testing::WithParamInterface<ImportNumbering>
-{ };
-
+                              public ::testing::WithParamInterface<std::tuple<ImportNumbering, int>>
+{
+protected:
+    // Bounded by the number of rows, so that a step that never reports the end can't hang the test.
+    ClientImport::Applied applyInSteps(const ClientImport &import,
+        const QList<ClientImportRow> &rows, const QDateTime &date, int stepSize)
+    {
+        ClientImport::Applying applying(import, rows, *m_business, m_store.context(), date);
+        bool finished = false;
+        for (qsizetype i = 0; i < rows.size() && !finished; i += stepSize)
+            finished = applying.step(stepSize);
+        EXPECT_TRUE(finished);
+        return applying.applied();
+    }
+};
+
+// The second parameter is the number of rows per step; 0 stands for a single apply() call.
 TEST_P(ClientImportNumbering, numbers_rows_in_order)
 {
-    const ImportNumbering &row = GetParam();
+    const auto &[row, stepSize] = GetParam();
     const QDateTime &date = row.date;
     m_business->setClientNumberFormat(QString::fromUtf8(row.format));
     for (const QString &number : row.stored)
@@ -516,10 +561,12 @@
     ClientImport import = plan(file.constData());
     import.setSkipDuplicates(false);
 
-    // The preview is given no stored clients, so taken numbers can be noticed only by apply()
-    // itself, through the context.
-    const ClientImport::Applied applied
-        = import.apply(import.preview({}, ""), *m_business, m_store.context(), date);
+    // The preview is given no stored clients, so taken numbers can be noticed only while the rows
+    // are applied, through the context.
+    const QList<ClientImportRow> rows = import.preview({}, "");
+    const ClientImport::Applied applied = stepSize == 0
+        ? import.apply(rows, *m_business, m_store.context(), date)
+        : applyInSteps(import, rows, date, stepSize);
 
     EXPECT_EQ(numbers(applied.clients), row.expected);
     EXPECT_EQ(applied.unnumbered, row.unnumbered);
@@ -530,8 +577,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ClientImportNumbering, ::testing::ValuesIn(kImportNumbering),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ClientImportNumbering,
+    ::testing::Combine(::testing::ValuesIn(kImportNumbering), ::testing::Values(0, 1, 2)),
+    [](const auto &info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) > 0)
+            name += "_in_steps_of_" + std::to_string(std::get<1>(info.param));
+        return name;
+    });
 
 // apply() needs the stored clients for their numbers, so a client table that can't be read has to
 // end in a StoreError before the first insert. Otherwise the context would be left with half an
@@ -546,6 +599,8 @@
     const QList<ClientImportRow> rows = import.preview({}, "");
 
     EXPECT_THROW((void)import.apply(rows, *business, store.context()), StoreError);
+    // A stepwise import reads the numbers when it is made, so it fails before its first step.
+    EXPECT_THROW(ClientImport::Applying(import, rows, *business, store.context()), StoreError);
     EXPECT_EQ(store.context()->insertedObjects().size(), 1); // the business alone
 }
 
